The functions that add a graphic, image, textbox or stamp layer check only the frame before writing. A font size that is NaN or infinite, or a text containing a character that XML 1.0 does not allow, such as U+0001, goes straight into the template file, which can then become unreadable as a whole. The add functions should refuse such values with an `invalidValue` error that names the offending value, before the source is read or the destination is written. Layers whose values can be written must come out byte for byte as they do today.

All four add functions start with `checkFrame(frame)`, which returns an `invalidValue` error when `isWritableFrame` says no. Nothing comparable exists for the other values. The filepath, key, string, font name, colour and alignment go through `element` or `escapedText`, and the font size goes through `numberText` into the `size` attribute. The frame is therefore the only argument that can be refused, although it is not the only one that can spoil the file.

Escaping does not close that gap. `escapedText` turns `&`, `<` and `>` into entities and leaves other characters as they are. XML 1.0 excludes most control characters below U+0020, the units U+FFFE and U+FFFF, and surrogates without a partner. A numeric character reference to one of these is not well-formed either, so no spelling exists that a conforming reader must accept. Refusing the value is the only honest answer; silently dropping the character would change what the user typed.

The damage is larger than the one layer. A strict XML reader stops at the first illegal character, so one stray control character in a pasted caption probably makes the whole template fail to load, including the layers that were fine before. Callers may also pass the same path as source and destination, in which case the good version of the file is the one that gets replaced.

The font size is a milder case of the same fault. `numberText` is meant for ordinary numbers, and for an infinity or a NaN it probably yields a word such as "inf" or "nan". The file stays well-formed, but the attribute no longer holds a usable size. I refuse only values that are not finite. Zero and negative sizes can be written as numbers, so they remain accepted, because whether they make sense is a separate question.

The smallest solution would be a row of check calls at the top of each function, next to `checkFrame`. I decide against it because each function would then name every argument twice, once to check it and once to write it, and a later child element could easily get the second without the first. That is how the present gap looks: the check and the block live apart, and only the frame has both.

Instead I gather the block in a small class, `NewLayer`, whose methods check a value and store its line in one step. The constructor takes the type, frame and zindex, `addText` takes a named text, `addFlag` takes a flag, and `addStyledText` takes the lines that textbox and stamp share. A text value cannot reach the block without passing the check. The first refusal is kept and later ones are ignored, so the error is predictable when several values are bad.

The indentation becomes simpler along the way. Image, textbox and stamp layers use 8 spaces for the layer tag and 12 for its children, while a graphic layer uses the closing line's indentation plus 4 and plus 8. In both cases the children stand 4 spaces deeper than the tag, so `block` needs only the tag's indentation. `childIndent` and the `inner` string go away without moving a single space, and the graphic layer still follows the surrounding file.

Take a textbox with frame `QRectF(0, 0, 5, 5)`, a finite font size and the string "Hi" followed by U+0001. At present the frame passes, the line for `string` is built with the control character inside it, and the block is handed on for writing. With the new code `unwritableIndex` returns 2, and the function returns `invalidValue` with the text "string of the new layer: the character U+0001 at index 2 is not allowed in XML". The source is not even opened.

Now take the string "<Hi>" with the same frame. It contains only printable characters, so the index is -1 and `element` produces `<string>&lt;Hi&gt;</string>`, indented by 12 spaces, just as before. If the font size is infinite instead, the result is "fontSize of the new layer: it must be a finite number", where today the value reaches `numberText`. The field names match the parameter names of the add functions, which tells the caller what to correct.

Surrogates need care because `QString` holds UTF-16. An emoji is a high surrogate followed by a low one and is perfectly legal, so the scan steps over such a pair as a whole. A high surrogate at the end of the text, or a low one by itself, is refused. Encoding a lone surrogate as UTF-8 would probably put a replacement character in its place, which means the file would not hold the text that was given.

Tab, line feed and carriage return stay accepted, since XML allows them and a multi-line caption is ordinary input. An empty or null text has no units to scan, so it passes and gives an empty element as it does now. The colour text is checked for illegal characters only. Whether it names a colour remains unchecked, and the comment about an unreadable colour becoming black on loading still has to say so.

The frame refusal must keep its exact wording, because a caller may display it or a test may compare it. `refusal` joins the field name, " of the new layer: " and the reason, which for the frame gives the same sentence as today. The constructor builds the start tag only when the frame is writable, so `frameText` never sees an infinite value. The frame is also checked first, so a layer with a bad frame and a bad text still reports the frame.

One ordering effect is visible to callers. A call with both an illegal text and a source that cannot be read now reports `invalidValue`, where it reports the read failure today. That matches how a bad frame already behaves, and it keeps the promise that a refused value leaves the destination untouched. `insertBeforeLayoutEnd` itself still takes its block unchecked, since it receives finished markup rather than separate values, and its comment should state this.

Tests should pin a refusal for each kind of value: U+0001 in a filepath, a key and a string, a lone surrogate in a font name, and NaN and infinity as the font size. Each should check the error kind, the field named in `underlying`, and that the destination's bytes are unchanged. On the accepting side, a string with a tab, a line feed and an emoji should come through intact, and one layer of each type should be compared byte for byte, with both graphic flags set and unset.

@@ -2,6 +2,8 @@
 #include "QuorCore/QuorTemplateSerializer.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace QuorTemplateSerializer {
 
@@ -32,16 +34,33 @@
     return error;
 }
 
-// The add functions call this before they read or write anything, so a refused frame leaves the
-// destination untouched.
-std::optional<SerializerError> checkFrame(const QRectF &frame) {
-    if (isWritableFrame(frame))
-        return std::nullopt;
+// The error for a value of a new layer that cannot be written. The field is named like the
+// parameter of the add functions, so the caller can tell which value to correct.
+SerializerError refusal(const QString &field, const QString &reason) {
     SerializerError error;
     error.kind = SerializerError::Kind::invalidValue;
-    error.underlying = QStringLiteral("frame of the new layer: every value must be a finite number "
-                                      "within the 64-bit integer range");
+    error.underlying = field + QStringLiteral(" of the new layer: ") + reason;
     return error;
+}
+
+// The index of the first UTF-16 unit that XML 1.0 does not allow, or -1 when the text can be
+// written: control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF, and
+// surrogates without their partner. A character reference to one of them is not well-formed either,
+// so escaping cannot help.
+qsizetype unwritableIndex(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair stands for a character above U+FFFF, all of which are allowed.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool isControl = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (isControl || c.isSurrogate() || unit >= 0xFFFE)
+            return i;
+    }
+    return -1;
 }
 
 // The type goes in unescaped, which works because the callers here pass fixed words. The
@@ -56,28 +75,101 @@
     return indent + text + QLatin1Char('\n');
 }
 
-// Only the value is escaped; the name must already be a valid tag name.
+// Only the value is escaped; the name must already be a valid tag name. Escaping covers the markup
+// characters alone; NewLayer refuses those that XML does not allow at all.
 QString element(const QString &name, const QString &value) {
     return QLatin1Char('<') + name + QLatin1Char('>') + escapedText(value) + QStringLiteral("</") + name +
            QLatin1Char('>');
 }
 
-// Fixed indents of 8 and 12 spaces for the image, textbox and stamp blocks, whatever the
-// indentation of the file around them.
+// A new layer while it is put together. Every frame, text and font size is checked on its way in,
+// and the first one that cannot be written is kept as error(). The add functions look at error()
+// before they read or write anything, so a refused value leaves the destination untouched.
+class NewLayer {
+public:
+    NewLayer(const QString &type, const QRectF &frame, qint64 zindex) {
+        if (isWritableFrame(frame))
+            startTag_ = startTag(type, frame, zindex);
+        else
+            refuse(QStringLiteral("frame"), QStringLiteral("every value must be a finite number "
+                                                           "within the 64-bit integer range"));
+    }
+
+    void addText(const QString &name, const QString &value) {
+        if (accepts(name, value))
+            children_.append(element(name, value));
+    }
+
+    // A flag is written only when set. The parser starts each layer with its flags false, so a
+    // missing element reads back as false.
+    void addFlag(const QString &name, bool set) {
+        if (set)
+            children_.append(element(name, QStringLiteral("yes")));
+    }
+
+    // The text box's four child lines, shared by the stamp layer.
+    void addStyledText(const QString &string, const QString &fontName, double fontSize, const QString &color,
+                       const QString &textAlignment) {
+        addText(QStringLiteral("string"), string);
+        // The font name is the element's text and the size its attribute, which is how
+        // QuorTemplateParser reads them back.
+        if (!std::isfinite(fontSize)) {
+            refuse(QStringLiteral("fontSize"), QStringLiteral("it must be a finite number"));
+        } else if (accepts(QStringLiteral("fontName"), fontName)) {
+            const QString font = QStringLiteral("<font size=\"") + numberText(fontSize) +
+                                 QStringLiteral("\">") + escapedText(fontName) + QStringLiteral("</font>");
+            children_.append(font);
+        }
+        // Only the characters of the colour text are checked; one the parser cannot read as a
+        // colour becomes black on loading.
+        addText(QStringLiteral("color"), color);
+        addText(QStringLiteral("textAlignment"), textAlignment);
+    }
+
+    const std::optional<SerializerError> &error() const { return error_; }
+
+    // The layer's lines, its tags at the given indentation and its children 4 spaces deeper. Only
+    // meaningful without an error.
+    QString block(const QString &indent) const {
+        const QString childIndent = indent + QStringLiteral("    ");
+        QString result = line(indent, startTag_);
+        for (const QString &child : children_)
+            result += line(childIndent, child);
+        result += line(indent, QStringLiteral("</layer>"));
+        return result;
+    }
+
+private:
+    bool accepts(const QString &field, const QString &value) {
+        const qsizetype index = unwritableIndex(value);
+        if (index < 0)
+            return true;
+        const QString code = QString::number(uint(value.at(index).unicode()), 16).toUpper();
+        refuse(field, QStringLiteral("the character U+%1 at index %2 is not allowed in XML")
+                          .arg(code.rightJustified(4, QLatin1Char('0')))
+                          .arg(index));
+        return false;
+    }
+
+    void refuse(const QString &field, const QString &reason) {
+        if (!error_)
+            error_ = refusal(field, reason);
+    }
+
+    QString startTag_;
+    QStringList children_;
+    std::optional<SerializerError> error_;
+};
+
+// A fixed indent of 8 spaces for the image, textbox and stamp layers, whatever the indentation of
+// the file around them; their children stand at 12.
 const QString layerIndent = QStringLiteral("        ");
-const QString childIndent = QStringLiteral("            ");
-
-// The text box's four child lines, shared by the stamp block.
-QString textLines(const QString &string, const QString &fontName, double fontSize, const QString &color,
-                  const QString &textAlignment) {
-    // The font name is the element's text and the size its attribute, which is how
-    // QuorTemplateParser reads them back. The colour text is not checked here; one the parser
-    // cannot read becomes black on loading.
-    return line(childIndent, element(QStringLiteral("string"), string)) +
-           line(childIndent, QStringLiteral("<font size=\"") + numberText(fontSize) + QStringLiteral("\">") +
-                                 escapedText(fontName) + QStringLiteral("</font>")) +
-           line(childIndent, element(QStringLiteral("color"), color)) +
-           line(childIndent, element(QStringLiteral("textAlignment"), textAlignment));
+
+std::optional<SerializerError> addAtFixedIndent(const NewLayer &layer, const QString &source,
+                                                const QString &destination) {
+    if (layer.error())
+        return layer.error();
+    return insertBeforeLayoutEnd(layer.block(layerIndent), source, destination);
 }
 
 } // namespace
@@ -95,7 +187,8 @@
 }
 
 // Reads, inserts in memory and writes last, so an error in the first two steps returns before the
-// destination is touched.
+// destination is touched. The block goes in as given; the values of image, textbox and stamp layers
+// are checked before they get here.
 std::optional<SerializerError> insertBeforeLayoutEnd(const QString &block, const QString &source,
                                                      const QString &destination) {
     const QuorResult<QString, SerializerError> read = readSource(source);
@@ -110,8 +203,12 @@
 std::optional<SerializerError> addGraphicLayer(const QString &source, const QString &destination,
                                                const QRectF &frame, qint64 zindex, const QString &filepath,
                                                bool hasMovableFrame, bool hasReplaceableContent) {
-    if (const auto error = checkFrame(frame))
-        return error;
+    NewLayer layer(QStringLiteral("graphic"), frame, zindex);
+    layer.addText(QStringLiteral("filepath"), filepath);
+    layer.addFlag(QStringLiteral("hasMovableFrame"), hasMovableFrame);
+    layer.addFlag(QStringLiteral("hasReplaceableContent"), hasReplaceableContent);
+    if (layer.error())
+        return layer.error();
     const QuorResult<QString, SerializerError> read = readSource(source);
     if (!read)
         return read.error();
@@ -121,18 +218,7 @@
         return regexFailure();
     // A closing line indented by 4 puts the layer tag at 8 spaces and its children at 12, the same
     // as the fixed indents; with no indentation they stand at 4 and 8.
-    const QString indent = end.captured(1);
-    const QString outer = indent + QStringLiteral("    ");
-    const QString inner = indent + QStringLiteral("        ");
-    QString block = line(outer, startTag(QStringLiteral("graphic"), frame, zindex)) +
-                    line(inner, element(QStringLiteral("filepath"), filepath));
-    // A flag is written only when set. The parser starts each layer with both flags false, so a
-    // missing element reads back as false.
-    if (hasMovableFrame)
-        block += line(inner, QStringLiteral("<hasMovableFrame>yes</hasMovableFrame>"));
-    if (hasReplaceableContent)
-        block += line(inner, QStringLiteral("<hasReplaceableContent>yes</hasReplaceableContent>"));
-    block += line(outer, QStringLiteral("</layer>"));
+    const QString block = layer.block(end.captured(1) + QStringLiteral("    "));
     // The match offsets belong to the text that was read, so the insertion must happen on an
     // unchanged copy of it.
     QString text = read.value();
@@ -143,42 +229,33 @@
 std::optional<SerializerError> addImageLayer(const QString &source, const QString &destination,
                                              const QRectF &frame, qint64 zindex, const QString &key,
                                              const QString &filepath) {
-    if (const auto error = checkFrame(frame))
-        return error;
-    // Only the block is built here; insertBeforeLayoutEnd does the reading, placing and writing
-    // for this and the two text layers below.
-    const QString block = line(layerIndent, startTag(QStringLiteral("image"), frame, zindex)) +
-                          line(childIndent, element(QStringLiteral("key"), key)) +
-                          line(childIndent, element(QStringLiteral("filepath"), filepath)) +
-                          line(layerIndent, QStringLiteral("</layer>"));
-    return insertBeforeLayoutEnd(block, source, destination);
+    // Only the layer is put together here; addAtFixedIndent refuses it or has it placed and
+    // written, for this and the two text layers below.
+    NewLayer layer(QStringLiteral("image"), frame, zindex);
+    layer.addText(QStringLiteral("key"), key);
+    layer.addText(QStringLiteral("filepath"), filepath);
+    return addAtFixedIndent(layer, source, destination);
 }
 
 std::optional<SerializerError> addTextboxLayer(const QString &source, const QString &destination,
                                                const QRectF &frame, qint64 zindex, const QString &string,
                                                const QString &fontName, double fontSize, const QString &color,
                                                const QString &textAlignment) {
-    if (const auto error = checkFrame(frame))
-        return error;
-    const QString block = line(layerIndent, startTag(QStringLiteral("textbox"), frame, zindex)) +
-                          textLines(string, fontName, fontSize, color, textAlignment) +
-                          line(layerIndent, QStringLiteral("</layer>"));
-    return insertBeforeLayoutEnd(block, source, destination);
+    NewLayer layer(QStringLiteral("textbox"), frame, zindex);
+    layer.addStyledText(string, fontName, fontSize, color, textAlignment);
+    return addAtFixedIndent(layer, source, destination);
 }
 
 std::optional<SerializerError> addStampLayer(const QString &source, const QString &destination,
                                              const QRectF &frame, qint64 zindex, const QString &key,
                                              const QString &string, const QString &fontName, double fontSize,
                                              const QString &color, const QString &textAlignment) {
-    if (const auto error = checkFrame(frame))
-        return error;
     // On loading, the string element of a stamp becomes its stringFormat. No prefix or hide flags
     // are written, so those fields read back as empty and false.
-    const QString block = line(layerIndent, startTag(QStringLiteral("stamp"), frame, zindex)) +
-                          line(childIndent, element(QStringLiteral("key"), key)) +
-                          textLines(string, fontName, fontSize, color, textAlignment) +
-                          line(layerIndent, QStringLiteral("</layer>"));
-    return insertBeforeLayoutEnd(block, source, destination);
+    NewLayer layer(QStringLiteral("stamp"), frame, zindex);
+    layer.addText(QStringLiteral("key"), key);
+    layer.addStyledText(string, fontName, fontSize, color, textAlignment);
+    return addAtFixedIndent(layer, source, destination);
 }
 
 // The index counts layer elements from 0 in text order. It includes elements whose type is missing
